A PUT or POST fails whenever libcurl has to send the request body a second time, for example after a redirect that keeps the method, because the session gives libcurl no way to go back to the start of the body. Such a request should go through, whether the body is the caller's text or comes from a descriptor, including a pipe. For descriptor bodies, holding up to 16 MiB for this is enough; a longer one may still fail, with a log line saying why. Also, a descriptor that cannot be read is currently reported as a timeout. It should be logged and returned as a read error.

The session registers `read_frombuffer_callback` with `READDATA`, `WRITEDATA` and the write callback, and nothing else that concerns the body. libcurl therefore knows how to pull a request body forwards but has no means of going back. When it needs the same body again and part of it has already been pulled, it asks a seek callback to rewind. With a custom read callback and no seek callback, it gives up with `CURLE_SEND_FAIL_REWIND`.

That situation is ordinary. A 307 or 308 keeps the method, so the body has to go to the new address as well, and a PUT is also repeated after a 301 or 302. A reused connection that the server has meanwhile closed can need the same treatment. Registration sends its data with `HTTPTYPE_PUT`, so a Server that redirects plain http to https is probably the most common way to hit this.

Take a PUT whose text is 300 bytes long, answered with a 307. Today the callback hands out all 300 bytes and `bufcurpos` stands at 300. libcurl cannot rewind, and the step ends with code 65. With a seek callback, libcurl asks for offset 0, `seekBody` sets `bufcurpos` to 0, and the next reads deliver the same 300 bytes to the new address.

For text held in memory, the seek is only an assignment, because `rb.buf` still points at the caller's text during the transfer. The offset has to be checked against `rb.bufsize`. An offset equal to the size is legitimate and simply means that nothing is left to send. A negative offset, or an origin other than `SEEK_SET`, is refused, since libcurl documents only `SEEK_SET` for this callback.

The descriptor branch is harder. It calls `::read` on `rb.readFD` and remembers nothing, so the bytes are gone once libcurl has them. The obvious answer is `lseek` back to the starting offset, which costs no memory for a regular file. It does nothing for a pipe, though, and a body on standard input is often piped. I prefer one mechanism that works for both kinds of descriptor, so I keep the bytes that have been read and replay them.

Keeping them needs a limit, because a descriptor can deliver any amount. I set it at 16 MiB, which is generous for the JSON-sized bodies this program probably sends. When a body outgrows that, the kept bytes are released at once and the body is marked as not complete. It is still sent normally the first time. Only a request to send it again is refused, with `CURL_SEEKFUNC_CANTSEEK` and a log line, so that case ends as it does now but with an explanation.

Memory can also run out while the copy grows. The read callback is called from C code inside libcurl, and an exception must not travel through those frames. `keepBody` therefore catches `std::bad_alloc` and treats it like a body past the limit. The first sending does not depend on the copy, so it should not fail for want of it.

A rewind may come before the whole body has been read, because a Server can answer with a redirect early. `readStreamBody` covers this by serving the kept bytes first, from `keptBody.sent` onwards, and returning to the descriptor once they are used up. Suppose a pipe has delivered 100 of 250 bytes when the rewind arrives. The second request gets those 100 from memory and the remaining 150 from the pipe, and the new bytes are appended to the kept ones, so a further redirect works too.

`GlobalStuff` lives in the header and other files use it, so I do not want to add fields to it. The kept bytes go into a record at namespace scope in this file. It must not leak from one transfer into the next, otherwise a later rewind would send an earlier request's bytes. `sessionPerform` is where a transfer begins and ends, so it empties the record before performing and releases the memory afterwards.

The second problem sits in the same path. When `::read` fails, the callback returns `CURL_READFUNC_ABORT`, which libcurl reports as `CURLE_ABORTED_BY_CALLBACK`. `sessionPerform` then turns every such result into `CURLE_OPERATION_TIMEDOUT`, under a comment claiming that the stall check is the only callback that aborts a transfer. That comment is wrong, because the read callback aborts as well.

With a closed `readFD`, for instance, `::read` gives -1 and the step returns 28, a timeout, although nothing was slow. Someone reading that message would look at the network. Under the new lines the log carries the `strerror` text, and the step returns `CURLE_READ_ERROR`, code 26, which is what libcurl itself uses for local data that cannot be read.

To tell the two aborts apart, the stall check has to leave its verdict somewhere. I wrap the `TransferRateWindow` in a small `StallWatch` with a `stalled` flag, and pass that as `XFERINFODATA` in place of the bare window. A transfer cut for being too slow still returns `CURLE_OPERATION_TIMEDOUT`. The alternative of having the read callback set a failure flag would also work, but the stall check already has a per-transfer object, so the flag fits there without more shared state.

Direct calls to `read_frombuffer_callback`, which the unit tests make, keep their results. The branch for text in memory is untouched. The descriptor branch still returns what one `::read` delivers, still clears `bReadBusy`, and replays only after a seek. Without `sessionPerform`, the record merely collects what has been read, up to the limit.

Tests should run against a small local server that answers a PUT with a 307 and check that the second request carries the full body, once from text and once from a pipe. A pipe body over 16 MiB should still arrive when no redirect occurs, and should end with `CURLE_SEND_FAIL_REWIND` when one does. A closed descriptor with a non-zero announced size should give `CURLE_READ_ERROR`, while a silent server should still give `CURLE_OPERATION_TIMEDOUT`.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,8 @@
 // Slower than this on average over that long counts as a stalled transfer.
 constexpr std::uint64_t kLowSpeedBytesPerSecond = 10;
 constexpr std::chrono::seconds kLowSpeedWindow{60};
+// The most that is kept of a body read from a descriptor, in case it must be sent again.
+constexpr std::size_t kMaxKeptBody = 16 * 1024 * 1024;
 // Room for the largest reply accepted and its zero byte, in whole steps.
 constexpr std::size_t kMaxBufferSize = (kMaxReplySize / kGrowStep + 1) * kGrowStep;
 
@@ -55,12 +59,19 @@
     return true;
 }
 
+// The rate of one transfer, and whether the stall check has cut it.
+struct StallWatch {
+    TransferRateWindow window;
+    bool stalled = false;
+};
+
 // libcurl calls this at least once a second while a transfer runs, moving data or not.
 int stallCheck(void *clientp, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-    auto *window = static_cast<TransferRateWindow *>(clientp);
-    if (!window) return 0;
+    auto *watch = static_cast<StallWatch *>(clientp);
+    if (!watch) return 0;
     const auto moved = static_cast<std::uint64_t>(dlnow) + static_cast<std::uint64_t>(ulnow);
-    return window->stalled(TransferRateWindow::Clock::now(), moved) ? 1 : 0;
+    if (watch->window.stalled(TransferRateWindow::Clock::now(), moved)) watch->stalled = true;
+    return watch->stalled ? 1 : 0;
 }
 
 // The first option or header refused since the last transfer: the next one fails with it.
@@ -70,6 +81,71 @@
     volatile char *p = s.data();
     for (std::size_t i = 0; i < s.size(); ++i) p[i] = 0;
     s.clear();
+}
+
+// What the current transfer has read of a body that comes from a descriptor. A pipe cannot be
+// read twice, so the bytes stay here until the transfer ends, for libcurl to send again.
+struct KeptBody {
+    std::string bytes;
+    std::size_t sent = 0;  // how many of `bytes` libcurl has had since the last rewind
+    bool complete = true;  // false once the body outgrew kMaxKeptBody or the memory
+};
+KeptBody keptBody;
+
+// Releases the kept bytes; `complete` tells whether what is read from now on is to be kept.
+void resetKeptBody(bool complete) {
+    std::string().swap(keptBody.bytes);
+    keptBody.sent = 0;
+    keptBody.complete = complete;
+}
+
+// Keeps bytes just read from the descriptor. A body that cannot be kept whole is not kept at
+// all: it can still be sent once.
+void keepBody(const char *data, std::size_t size) {
+    if (!keptBody.complete) return;
+    if (size <= kMaxKeptBody - keptBody.bytes.size()) {
+        try {
+            keptBody.bytes.append(data, size);
+            keptBody.sent = keptBody.bytes.size();
+            return;
+        } catch (const std::bad_alloc &) {
+            // No exception may pass through libcurl, which called us.
+        }
+    }
+    resetKeptBody(false);
+}
+
+// Up to `room` bytes of a descriptor's body: first the kept ones that a rewind has left to be
+// sent again, then what the descriptor still delivers.
+std::size_t readStreamBody(int fd, char *buffer, std::size_t room) {
+    if (keptBody.sent < keptBody.bytes.size()) {
+        const std::size_t again = keptBody.bytes.copy(buffer, room, keptBody.sent);
+        keptBody.sent += again;
+        return again;
+    }
+    const ssize_t n = ::read(fd, buffer, room);
+    if (n < 0) {
+        lm_log("[E]Could not read the request body: %s.", std::strerror(errno));
+        return CURL_READFUNC_ABORT;
+    }
+    keepBody(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// libcurl calls this when it must send a body again: after a redirect that keeps the method,
+// or when a reused connection turns out to be closed.
+int seekBody(void *userdata, curl_off_t offset, int origin) {
+    auto *g = static_cast<GlobalStuff *>(userdata);
+    if (!g || origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+    const bool fromStream = g->rb.bReadStream != 0;
+    if (fromStream && !keptBody.complete) {
+        lm_log("[E]The request body was too large to keep; it cannot be sent again.");
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
+    const auto at = static_cast<std::uint64_t>(offset);
+    if (at > (fromStream ? keptBody.bytes.size() : g->rb.bufsize)) return CURL_SEEKFUNC_FAIL;
+    (fromStream ? keptBody.sent : g->rb.bufcurpos) = static_cast<std::size_t>(at);
+    return CURL_SEEKFUNC_OK;
 }
 
 }  // namespace
@@ -175,6 +251,8 @@
     SETOPT(h, CURLOPT_READDATA, &g);
     SETOPT(h, CURLOPT_WRITEDATA, &g);
     SETOPT(h, CURLOPT_READFUNCTION, read_frombuffer_callback);
+    SETOPT(h, CURLOPT_SEEKDATA, &g);
+    SETOPT(h, CURLOPT_SEEKFUNCTION, seekBody);
     SETOPT(h, CURLOPT_WRITEFUNCTION, write_tobuffer_callback);
 
     g.hooks.malloc_fn = std::malloc;
@@ -427,17 +505,22 @@
     CURL *h = globStuff.curl.get();
     // libcurl's own low-speed limit looks only at the last few seconds, so bursts between
     // long silences would pass it: the rate is checked over the whole window instead.
-    TransferRateWindow window(kLowSpeedWindow, kLowSpeedBytesPerSecond, TransferRateWindow::Clock::now());
+    StallWatch watch{
+        TransferRateWindow(kLowSpeedWindow, kLowSpeedBytesPerSecond, TransferRateWindow::Clock::now())};
     SETOPT_OR_DIE(h, CURLOPT_XFERINFOFUNCTION, stallCheck);
-    SETOPT_OR_DIE(h, CURLOPT_XFERINFODATA, &window);
+    SETOPT_OR_DIE(h, CURLOPT_XFERINFODATA, &watch);
+    // Nothing of an earlier request's body may be sent with this one.
+    resetKeptBody(true);
     SETOPT_OR_DIE(h, CURLOPT_NOPROGRESS, 0L);
     // A step whose option or header was refused does not go out half prepared.
     CURLcode r = std::exchange(pendingFailure, CURLE_OK);
     if (r == CURLE_OK) r = curl_easy_perform(h);
     SETOPT(h, CURLOPT_NOPROGRESS, 1L);
     SETOPT(h, CURLOPT_XFERINFODATA, static_cast<void *>(nullptr));
-    // The stall check is the only callback that aborts a transfer.
-    if (r == CURLE_ABORTED_BY_CALLBACK) r = CURLE_OPERATION_TIMEDOUT;
+    resetKeptBody(true);
+    // Two callbacks abort a transfer: the stall check, and the read callback when the
+    // descriptor that holds the body cannot be read.
+    if (r == CURLE_ABORTED_BY_CALLBACK) r = watch.stalled ? CURLE_OPERATION_TIMEDOUT : CURLE_READ_ERROR;
     SETOPT(h, CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
     return r;
 }
@@ -485,9 +568,8 @@
     GlobalStuff *g = static_cast<GlobalStuff *>(userdata);
     const size_t room = size * nitems;
     if (g->rb.bReadStream) {
-        const ssize_t n = ::read(g->rb.readFD, buffer, room);
         g->bReadBusy = 0;
-        return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+        return readStreamBody(g->rb.readFD, buffer, room);
     }
     if (!g->rb.buf || g->rb.bufcurpos >= g->rb.bufsize) return 0;
     size_t n = g->rb.bufsize - g->rb.bufcurpos;
